The window tests check how a device's video window opens, resizes and dies, but they say nothing about the user closing it. Please cover that: the window should only be hidden, report the close once, and come back where the user left it, and the device should keep it until the device itself is closed. Also cover the neighbouring behaviour that is unchecked today: black bars above and below the picture, the reported picture height after a resize, pictures of another size, and leaving full screen by a second double-click. These are documented promises, and a regression in them would pass unnoticed.

The comment at the top of the test file is effectively its specification: shown at open without taking the focus, titled, sized, letterboxed, full screen on double-click and back on Esc, destroyed with the device. The header of `VideoWindow` promises more than that. It says that closing by the user only hides the window and emits `userClosed`, that `present()` places the window the first time and later shows it where the user left it, and that `pictureHeightChanged` carries the height in device pixels that the picture takes. The list in the test file mentions none of these.

The user's close deserves the most attention, because two different kinds of closing exist here. A `close()` on the layer destroys the window, and the present test pins that with a `QPointer` that has to be null afterwards. A close from the title bar must not destroy anything, since the device owns the window. If someone later set a delete-on-close attribute or let the widget go on close, the device would probably be left with a dangling pointer, and the existing destruction check would not notice.

There are two levels at which to test this. Through a device I can show that the window survives and stays the device's window, but I cannot see how often the signal is emitted without also depending on what the device does with it. `VideoWindow` has a public constructor, `setPicture()` and `present()`, so it can stand alone in a test. I therefore test the widget's own contract on a bare `VideoWindow`, and keep one short device test for ownership.

For the bare window, I present it with a main window as opener, move it 40 columns and 30 rows from where it was placed, and close it. It must then be invisible with exactly one `userClosed`. A second `present()` with the same opener must show it at the moved position. Passing the opener again matters, because an implementation that placed the window on each call would put it back at the first position, and the offset makes that visible.

For the device, the test opens a small file, closes the window as the title bar would and lets posted events through. The `QPointer` must still be set, the window must be hidden, and `probe::videoWindow()` must return the same pointer. Then the layer's close has to return `MCIERR_NO_ERROR` and the pointer has to become null. I assert nothing about the device mode or about whether a later play shows the window again, because the headers do not settle either point.

The full-screen part today enters by a double-click and leaves by Esc. The header says that double-click toggles, and only half of that toggle is exercised. If `mouseDoubleClickEvent` always called for full screen, the present lines would still pass. I keep the Esc sequence, then enter again and leave with a second double-click, using the retrying checks that the sequence already uses for state changes that the window system applies later.

Full screen is also a good moment to look at the painting. At that point in the test the device has sought to picture 6, so the full-screen window should still carry number 6. The screen's shape is unknown, so bars may lie on any side. I cut the rectangle given by `pictureRect()` out of the grabbed image before reading the number, which keeps the check independent of how well `readFrameNumber()` copes with bars above and below. The cut needs the pixel aspect, which is 2 for this file, so a small helper takes the aspect as a parameter and uses the 160×120 size that its callers share.

The rectangle calculation and the painting are separate things, and the painting of bars above and below deserves its own check. I want a data-driven test with one row for bars at the sides, one for bars above and below, and one with wide pixels. For an area of 320×400, a 160×120 picture with square pixels scales by 2 to 320×240 and leaves 160 rows, so it starts at row 80. The points (160, 40) and (160, 360) then lie in the middle of the two bars and must be black. With pixels twice as wide in 320×240, the picture is 320×120 from row 60, and rows 30 and 210 serve the same purpose.

`pictureRect()` itself gets two more rows. One is a plain reduction: a 160×120 picture in 80×60 fills the area. The other has narrow pixels: with an aspect of 0.5 the picture counts as 80×120, so in an area of 160×120 the height limits the scale to 1 and the result is `QRect(40, 0, 80, 120)`. Code that ignored an aspect below 1 would return the full 160×120 there. Both results are whole numbers, so neither row depends on the rounding rule.

For `pictureHeightChanged`, I choose sizes whose picture height differs from the one before, because the header does not say whether an unchanged height is reported again. Going to 320×240 must report 240, then 640×120 must report 120, and then 320×400 must report 240. The last step is the telling one: code that reported the height of the window instead of the picture's would give 400. The signal speaks of device pixels, so the expected values are multiplied by the window's pixel ratio.

The comment in the large-picture test says that played pictures arrive converted to the size at which the window shows them. A window therefore receives pictures that differ in size from the one it was made for, and `nativeSize()` has to keep the original. On a bare 160×120 window I set a 320×240 picture and require that the native size and the window size both stay at 160×120 and that the painted number is that of the new picture. In the large-picture test I also require `nativeSize()` to be 1920×1080 after the play, through a `qobject_cast` that doubles as a check of the window's type.

I considered hanging all of this on the existing device test, which would save some setup. That test is already long, and each failing check ends the slot, so a broken height report would hide the full-screen result. Separate slots name the broken promise directly. The bare-window slots also need no generated file, so they do not depend on an encoder being present.

Some comments have to follow. The opening description should mention the second double-click and the user's close, and it should say that some tests use the window without a device. The note about the shared directory counts three tests that open a device, which becomes four, and its remark about rows has to cover the new data-driven test as well. The new device test uses a file name of its own, as that note requires. `QSignalSpy` gets its own include, in line with the other Qt classes that the file includes by name.

The remaining risk is the window system. Moves and resizes may arrive late under a window manager, so I wait for the position and size with retrying comparisons before relying on them. The colour and crop checks assume one device pixel per logical pixel, which is probably true wherever these tests run; that assumption still has to be checked if they ever move to a scaled display. All the expectations come from the documented contract of the window, so no production code has to change.

@@ -1,7 +1,8 @@
 // The video window of a digital-video device: shown at open without taking the focus from
 // the main window, titled with the file name, sized to the display aspect within the screen,
-// letterboxed when resized, full screen on double-click and back on Esc, destroyed with
-// the device.
+// letterboxed when resized, full screen on double-click and back on Esc or a second
+// double-click, only hidden when the user closes it, destroyed with the device. What the
+// window does by itself is tested on a window without a device.
 #include "EngineTestKit.h"
 #include "window/VideoWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +18,7 @@
 using testavi::AviRecipe;
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first, and
-// calls pictureRect() once for each row of pictureRect_data(). The three tests that open a device
+// calls a test that has a _data() slot once for each row of it. The four tests that open a device
 // write differently named files into the shared dir_.
 class EngineWindowTest : public QObject {
     Q_OBJECT
@@ -38,11 +40,14 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("same size") << QSize(160, 120) << QSize(160, 120) << 1.0 << QRect(0, 0, 160, 120);
         QTest::newRow("twice as large") << QSize(320, 240) << QSize(160, 120) << 1.0 << QRect(0, 0, 320, 240);
+        QTest::newRow("half as large") << QSize(80, 60) << QSize(160, 120) << 1.0 << QRect(0, 0, 80, 60);
         // The height limits the scale to 2, giving 320×240. The 80 columns left over are split
         // evenly, so the picture starts at x 40.
         QTest::newRow("bars left and right") << QSize(400, 240) << QSize(160, 120) << 1.0 << QRect(40, 0, 320, 240);
         QTest::newRow("bars above and below") << QSize(320, 400) << QSize(160, 120) << 1.0 << QRect(0, 80, 320, 240);
         QTest::newRow("wide pixels") << QSize(320, 120) << QSize(160, 120) << 2.0 << QRect(0, 0, 320, 120);
+        // The 160 columns count as 80, so the height limits the scale to 1.
+        QTest::newRow("narrow pixels") << QSize(160, 120) << QSize(160, 120) << 0.5 << QRect(40, 0, 80, 120);
         // The 720 columns count as 720 × 64 / 45 = 1024, so the width limits the scale. The height
         // is 300 × 576 / 1024 = 168.75, rounded to 169, and the top is (300 − 169) / 2 = 65 in
         // whole pixels.
@@ -60,6 +65,93 @@
         QFETCH(double, aspect);
         QFETCH(QRect, expected);
         QCOMPARE(media::VideoWindow::pictureRect(area, picture, aspect), expected);
+    }
+
+    void paintedBars_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QPoint>("firstBar");
+        QTest::addColumn<QPoint>("secondBar");
+        // Each point lies in the middle of its bar.
+        QTest::newRow("left and right") << QSize(400, 240) << 1.0 << QPoint(20, 120) << QPoint(380, 120);
+        QTest::newRow("above and below") << QSize(320, 400) << 1.0 << QPoint(160, 40) << QPoint(160, 360);
+        QTest::newRow("wide pixels") << QSize(320, 240) << 2.0 << QPoint(160, 30) << QPoint(160, 210);
+    }
+
+    void paintedBars()
+    {
+        QFETCH(QSize, area);
+        QFETCH(double, aspect);
+        QFETCH(QPoint, firstBar);
+        QFETCH(QPoint, secondBar);
+        media::VideoWindow window("bars.avi", QSize(160, 120), aspect);
+        window.setPicture(testavi::framePicture(5, 160, 120));
+        window.present();
+        window.resize(area);
+        QTRY_COMPARE(window.size(), area);
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(firstBar)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(secondBar)), QColor(Qt::black));
+        QCOMPARE(paintedNumber(&window, aspect), 5);
+    }
+
+    // Played pictures come in another size than the one the window was made for.
+    void pictureOfAnotherSize()
+    {
+        media::VideoWindow window("converted.avi", QSize(160, 120), 1.0);
+        window.present();
+        window.setPicture(testavi::framePicture(7, 320, 240));
+        QCOMPARE(window.nativeSize(), QSize(160, 120));
+        QCOMPARE(window.size(), QSize(160, 120));
+        QCOMPARE(paintedNumber(&window, 1.0), 7);
+    }
+
+    void reportsThePictureHeight()
+    {
+        media::VideoWindow window("height.avi", QSize(160, 120), 1.0);
+        window.setPicture(testavi::framePicture(0, 160, 120));
+        window.present();
+        const double ratio = window.devicePixelRatioF();
+        QSignalSpy heights(&window, &media::VideoWindow::pictureHeightChanged);
+        // Every size changes the picture's height, so each check waits for a new report.
+        window.resize(320, 240);
+        QTRY_VERIFY(!heights.isEmpty());
+        QTRY_COMPARE(heights.last().at(0).toInt(), qRound(240 * ratio));
+        window.resize(640, 120);
+        QTRY_COMPARE(heights.last().at(0).toInt(), qRound(120 * ratio));
+        // The height of the picture, not the 400 of the window.
+        window.resize(320, 400);
+        QTRY_COMPARE(heights.last().at(0).toInt(), qRound(240 * ratio));
+    }
+
+    void closedByTheUserAndShownAgain()
+    {
+        QWidget main;
+        main.setGeometry(0, 0, 200, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        media::VideoWindow window("left.avi", QSize(160, 120), 1.0);
+        window.setPicture(testavi::framePicture(2, 160, 120));
+        window.present(&main);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint left = window.pos() + QPoint(40, 30);
+        window.move(left);
+        QTRY_COMPARE(window.pos(), left);
+
+        QSignalSpy closed(&window, &media::VideoWindow::userClosed);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 1);
+
+        // Given the opener again, the window still must not be placed a second time.
+        window.present(&main);
+        deliverPosted();
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(window.pos(), left);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(paintedNumber(&window, 1.0), 2);
     }
 
     void windowOfADevice()
@@ -122,11 +214,38 @@
         // The window system may apply a change of window state later, so the check is retried
         // while events are processed.
         QTRY_VERIFY(window->isFullScreen());
+        QCOMPARE(paintedNumber(window, 2.0), 6);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->isFullScreen());
+        // Double-click toggles, so a second one leaves full screen as Esc does.
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        QTRY_VERIFY(window->isFullScreen());
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        QTRY_VERIFY(!window->isFullScreen());
 
         // No events are processed between the return of the close and the null check, so the
         // window must already be destroyed when a waiting close returns.
+        QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        QVERIFY(window.isNull());
+    }
+
+    // The user's close hides the window; only the device's own close destroys it.
+    void userClosesTheWindowOfADevice()
+    {
+        AviRecipe recipe;
+        recipe.videoCodec = "mjpeg";
+        recipe.frames = 2;
+        const MCIDEVICEID id = openMade(dir_, "hidden.avi", recipe);
+        if (id == 0)
+            return;
+        QPointer<QWidget> window = probe::videoWindow(id);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        window->close();
+        deliverPosted();
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(probe::videoWindow(id), window.data());
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
         QVERIFY(window.isNull());
     }
@@ -190,6 +309,10 @@
         // Played pictures come converted to the size the window shows them at.
         QCOMPARE(layer().play(id, MCI_WAIT, nullptr, 0, 0), MCIERR_NO_ERROR);
         const QImage played = probe::shownPicture(id);
+        // The converted pictures leave the size the window was made for alone.
+        const auto* video = qobject_cast<media::VideoWindow*>(window);
+        QVERIFY(video);
+        QCOMPARE(video->nativeSize(), QSize(1920, 1080));
         QCOMPARE(played.height(), media::VideoWindow::pictureRect(window->size(), QSize(1920, 1080), 1.0).height());
         // The file has two frames, so the picture left after a play to the end is number 1.
         QCOMPARE(testavi::readFrameNumber(played), 1);
@@ -197,6 +320,13 @@
     }
 
 private:
+    // The frame number a window made for 160×120 pictures paints, read without the bars.
+    static int paintedNumber(QWidget* window, double aspect)
+    {
+        const QRect rect = media::VideoWindow::pictureRect(window->size(), QSize(160, 120), aspect);
+        return testavi::readFrameNumber(window->grab().toImage().copy(rect));
+    }
+
     QTemporaryDir dir_;
 };
 
